moveFileNewName and moveEntryNewName normally rename the file, so it keeps its access and modification times. When they have to copy it instead, for example because the target folder is on another file system, the filed copy is dated at the moment of the move, and the original date is lost once the source is removed. A regular file moved by copying should end up with the times its source had, as a renamed one does, so that its date does not depend on where folders are mounted. If the times cannot be carried over, the move should still succeed.

Both move functions first try renameat2 with RENAME_NOREPLACE. A rename changes only directory entries, so the inode survives with its access and modification times. The fallbacks that copy behave differently. moveFileNewName calls writeFileNewName with the bytes in `data`, and moveEntryNewName calls copyRegularFileExclusive. Each of these makes a new file whose times come from the moment it is written. Neither function reads the times of `from` before unlinking it, so afterwards the original date exists nowhere.

This matters because the result depends on mount layout rather than on anything the caller chose. The program moves incoming text files into a folder for processed ones and another for exceptions, and someone who looks into those folders later probably sorts by date. Suppose a file was last modified on 5 March at 10:00 and is moved on 8 March at 09:30. On one file system it still shows 5 March, 10:00. Across two file systems it shows 8 March, 09:30 under the present code, and with this change it shows 5 March, 10:00 there too.

I see two moments at which the times could be applied. One is while the copy is being written, before its data is synced. The other is after the copy stands under its final name. The first saves an fsync, but it means passing times down through the functions that write new files. Those functions have public signatures and other callers that expect a fresh date, so I would need internal variants beside them.

There is also a stronger argument against the first moment. The writers use hidden temporaries, and sweepWriterTemporaries removes such files when their last write is before a cut-off. A temporary that already carries a date from last week looks like a leftover of an earlier run, so a sweep at the wrong instant could delete it before it gets its final name. Applying the times after publication avoids that, because the temporary keeps a current date for as long as it is needed.

So I add two small helpers in the unnamed namespace. timesOf reads the two times with lstat and gives nothing when the entry cannot be examined or is not a regular file. lstat is the right call because a move concerns the entry itself, not what a link names. carryTimes opens the filed copy, sets both times with futimens and syncs the file. Keeping the times in a std::array of two timespec values matches the argument futimens takes, and it preserves whatever sub-second precision the file systems offer. Only `<array>` is needed as a new include, since the stat and timespec declarations come with `<sys/stat.h>`.

The order inside each fallback is important. The times have to be read before the copy starts, because moveEntryNewName copies by reading the source, and that read may update its access time. They have to be applied before the unlink, so that when the source goes, the copy already has its final date and that date has been synced as far as the file system allows. If the program dies between the copy and the unlink, both files remain, exactly as can happen today. filedCopyOf recognises such a copy by its bytes, so a different date does not disturb it.

A failure to carry the times must not fail the move. Some file systems refuse or round timestamps, and by then the content is safely filed. Throwing at that point would leave both files in place and report an error for a move that has in effect worked. I therefore ignore failures from open, futimens and fsync in carryTimes, in the same spirit in which syncFolder ignores a folder it cannot sync. In that case the copy simply keeps the date of the move, which is today's result.

The errno checks need a look, because both helpers make system calls that can change errno. In moveFileNewName the errno of renameat2 has been fully examined before the copying branch begins, and in moveEntryNewName the test against EXDEV also comes first. The later unlink checks read errno only after unlink itself has failed. The helpers therefore cannot distort any of these decisions.

The fallback in moveEntryNewName that uses linkat needs nothing, because a second hard link is the same inode and already has the right times. Sources that are links or not regular files across file systems still end in the existing FileError with EXDEV. For them timesOf returns nothing, and carryTimes is not reached. copyRegularFileExclusive, writeFileNewName and writeFileExclusive stay untouched, so code that calls them directly gets a new file with a current date as before.

A test needs two file systems, so it should find a second writable one, confirm with sameFileSystem that the two differ, and skip otherwise. It would give a source an old last_write_time, call each move function, and compare the time of the returned path with the old one, allowing for coarse timestamps. It should also check that the bytes match, that the source is gone, and that a taken name still leads to the "-2" name with the old date. A companion case on one file system would pin that renaming keeps the date, so both routes are held to the same result.

@@ -5,10 +5,12 @@
  * renameat2 with RENAME_NOREPLACE, and sync the folder. TempFile removes the temporary on every
  * early exit. The *NewName functions try name, name-2, name-3 and so on until one is free. Reads
  * go through readAll, whose errno readRegularFile turns into a ReadProblem. runStart keeps a
- * process start time that can serve as the cut-off for sweepWriterTemporaries.
+ * process start time that can serve as the cut-off for sweepWriterTemporaries. A move that has to
+ * copy gives the copy the times of its source, as a rename would have kept them.
  */
 #include "core/FileIO.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -244,6 +246,31 @@
 
 namespace {
 
+// The access and the modification time of a file, in the order futimens takes them.
+using FileTimes = std::array<struct timespec, 2>;
+
+// The times of a file that is about to be moved by copying. Nothing when the entry cannot be
+// examined or is not a regular file; lstat, because a move concerns the entry and not what a link
+// names.
+std::optional<FileTimes> timesOf(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileTimes{{st.st_atim, st.st_mtim}};
+}
+
+// Gives the finished copy at `filed` the times its source had. This is done under the final name
+// and not on the writers' temporary: with an old date, sweepWriterTemporaries could take that for
+// one left by an earlier run.
+void carryTimes(const fs::path& filed, const std::optional<FileTimes>& times) {
+    if (!times) return;
+    // The content is already in place, so a file system that refuses the times is not a failure:
+    // the copy then keeps the moment of the move.
+    int fd = ::open(filed.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::futimens(fd, times->data()) == 0) ::fsync(fd);
+    ::close(fd);
+}
+
 // The names writeFileNewName tries in turn for `name`.
 fs::path newNameCandidate(const fs::path& folder, const std::string& name, int n) {
     const fs::path plain(name);
@@ -267,6 +294,8 @@
 
 // Moves `from` into folder under the first free candidate name. `data` must be the content of
 // `from`, because it is written out instead when the rename fails with EXDEV, EINVAL or ENOSYS.
+// The file written then gets the access and modification times of `from`, where the file system
+// allows it.
 fs::path moveFileNewName(const fs::path& from, const fs::path& folder, const std::string& name,
                          std::string_view data) {
     for (int n = 1; n <= 100000; ++n) {
@@ -282,7 +311,10 @@
             throw FileError(describe("Cannot move", from, errno));
         // Another file system (or one without a no-replace rename): a whole
         // copy first, the source removed after.
+        const std::optional<FileTimes> times = timesOf(from);
         const fs::path filed = writeFileNewName(folder, name, data);
+        // Before the source goes, since it holds the only other record of its times.
+        carryTimes(filed, times);
         // ENOENT means the source is already gone, which counts as done.
         if (::unlink(from.c_str()) != 0 && errno != ENOENT) throw FileError(describe("Cannot remove", from, errno));
         syncFolder(from);
@@ -293,7 +325,8 @@
 
 // Moves any entry without its content in hand. Where renameat2 with RENAME_NOREPLACE is
 // unsupported it links then unlinks, and across file systems it copies with
-// copyRegularFileExclusive.
+// copyRegularFileExclusive and gives the copy the times of `from`, where the file system allows
+// it.
 fs::path moveEntryNewName(const fs::path& from, const fs::path& folder, const std::string& name) {
     for (int n = 1; n <= 100000; ++n) {
         const fs::path target = newNameCandidate(folder, name, n);
@@ -319,9 +352,12 @@
         // copyRegularFileExclusive would throw on a taken target, so any existing entry moves on
         // to the next name. symlink_status makes this include a dangling link.
         if (fs::exists(fs::symlink_status(target, ec))) continue;
+        // Taken before the copy, whose reading may change the access time of the source.
+        const std::optional<FileTimes> times = timesOf(from);
         // copyRegularFileExclusive returns false when the source is a link or not a regular file;
         // only regular files cross file systems.
         if (!copyRegularFileExclusive(from, target)) throw FileError(describe("Cannot move", from, EXDEV));
+        carryTimes(target, times);
         if (::unlink(from.c_str()) != 0 && errno != ENOENT) throw FileError(describe("Cannot remove", from, errno));
         syncFolder(from);
         return target;
